When a sample ends with an error, for instance because the export lost messages, the export benchmark still exits with status 0. Its closing summary also leaves that run out without a word. A script or a build step that looks at the exit status therefore takes a broken export for a good one, and a reader has to notice that a row is missing. A failed run should appear in the summary as failed, with its reason, and the program should exit with status 1. Missed speed targets and runs left out by a filter should not count as failures.

ExportBenchmark gets a Sample from each call to MeasureExport. When sample.error is not empty, it calls state.SkipWithError and returns. The comment there says that leaving before push_back keeps the failed benchmark out of the summary, and that is exactly the problem. The figures vector is what main hands to PrintSummary, and a failure never reaches it. main then ends with an unconditional return 0, so the outcome of the samples has no effect on the exit status.

This matters because the benchmark does more than time the child process: it also checks that the export accounted for each message. If that check fails, the numbers are worthless, and the one result that a script can read easily is the exit status. The library does report the error on the benchmark's own line, but the summary is the part written for a person to read, and there the run simply vanishes. A missing row looks the same as a row that was filtered out on the command line.

I want the failure to travel in the Figures row itself. Figures gets an error string with the same convention as Sample: empty means success, and the numbers count only then. A separate list of failures would also work, but it would need another parameter on ExportBenchmark and another reference passed at registration, and it would separate the failure from the message count and packet form that identify the run. The vector already reaches both PrintSummary and main, so one extra field serves both. I place it after utf8, because the first three fields are filled by position and must stay first. I also give it an explicit empty initialiser like its neighbours, so that the three-value initialisation leaves no member without a default.

Once failed rows are in the vector, Find has to pass over them. It currently matches on messages, bundled and !utf8, which is enough as long as only successful rows exist. A failed row has its medians still at their default of 0. If the 100,000-message run failed and Find returned its row, the comparison would print 0.00 x per message, which looks like a target met with ease. If the 10,000-message run failed, the main figure would read 0.0 us. With f.error.empty() in the condition, Find keeps returning null for a failed run, and the tests on small and large go on suppressing those lines.

In PrintSummary a failed row gets its own short line with the message count, the packet form and the reason, and none of the timing columns. The label choice between UTF-8 MIME, ZIP bundle and packet is now needed in two prints, so I compute it once before them. The successful line keeps its format string and its values. The error text may carry output of the child process and so run over several lines, so I cut it at the first CR or LF. When there is no line end, find_first_of gives npos and substr keeps the whole text.

Take the bundled run of 10,000 messages with a sample whose error is "zip failed". Today the summary has no ZIP bundle row and the program returns 0. Afterwards the summary has a row for 10000 messages, ZIP bundle, that reads "FAILED: zip failed", and the program returns 1. If all four runs succeed, the output is the same as today and the status is still 0.

The exit status depends only on whether some row has an error. A missed target of 20 us or 1.25 x stays a printed remark, because timings on a busy machine are too unsteady to fail a script. A run excluded by a filter never calls ExportBenchmark, so it leaves no row and cannot fail anything. An error in a late iteration marks the whole row as failed even if earlier iterations were good, which agrees with how the library treats it.

A check should pin down three cases: a failing sample gives status 1 and a FAILED row, a clean filtered run gives 0, and a failed 100,000-message run beside a good 10,000-message run prints the main figure but no comparison. Any script that runs this benchmark and relies on status 0 despite errors will notice the difference, and that is the intention.

@@ -32,7 +32,8 @@
 // tree and a packet, times the copy floor, runs the child and has CheckResult inspect what it
 // left. ExportBenchmark reduces the samples to per-message medians and appends one Figures to
 // main's vector, which PrintSummary reads once all benchmarks are done. An error in a sample ends
-// its benchmark without a Figures.
+// its benchmark: its Figures then holds the error instead of medians, PrintSummary shows it as
+// failed, and main returns 1.
 constexpr const char* kPacketName = "0000FFF9.PKT";
 constexpr const char* kBundleName = "0000FFF9.MO0";
 
@@ -52,6 +53,8 @@
   int messages = 0;
   bool bundled = false;
   bool utf8 = false;  // the Internet charset UTF-8: text and headers converted, MIME lines
+  // Why the benchmark failed; empty means success, and the numbers below count only then.
+  std::string error = {};
   double exportMicros = 0;
   double floorMicros = 0;
   double ratio = 0;
@@ -158,9 +161,11 @@
   vorkel::bench::RunMedians medians;
   for (auto _ : state) {
     const Sample sample = MeasureExport(messages, bundled, utf8, result.largestMessage);
-    // Leaving before push_back keeps a failed benchmark out of the summary.
+    // A failed benchmark keeps its row, so that the summary and the exit code show the failure.
     if (!sample.error.empty()) {
       state.SkipWithError(sample.error.c_str());
+      result.error = sample.error;
+      figures.push_back(result);
       return;
     }
     state.SetIterationTime(sample.exportSeconds);
@@ -178,10 +183,11 @@
 }
 
 // Passes over UTF-8 rows, which would otherwise match the same count and packet form as the main
-// figure. Null when that benchmark failed or was filtered out, so callers must test it.
+// figure, and over failed rows, whose medians are still 0. Null when that benchmark failed or was
+// filtered out, so callers must test it.
 const Figures* Find(const std::vector<Figures>& figures, int messages, bool bundled) {
   for (const Figures& f : figures) {
-    if (f.messages == messages && f.bundled == bundled && !f.utf8) return &f;
+    if (f.messages == messages && f.bundled == bundled && !f.utf8 && f.error.empty()) return &f;
   }
   return nullptr;
 }
@@ -191,15 +197,19 @@
       "\nExport whole-run figures (vorkel FIDO as a child process, one packet, "
       "500 senders):\n");
   for (const Figures& f : figures) {
+    const char* form = f.utf8 ? "UTF-8 MIME" : f.bundled ? "ZIP bundle" : "packet";
+    if (!f.error.empty()) {
+      // The error can carry the child's output. Its first line is enough here, since the library
+      // reports the whole text with the benchmark.
+      fmt::print("  {:>7} messages, {:<10}: FAILED: {}\n", f.messages, form,
+                 f.error.substr(0, f.error.find_first_of("\r\n")));
+      continue;
+    }
     fmt::print(
         "  {:>7} messages, {:<10}: {:6.1f} us per message, floor {:5.2f} us, ratio {:5.1f}, "
         "peak memory {:.1f} MB (largest message {} bytes), {} taken for duplicates\n",
-        f.messages,
-        f.utf8      ? "UTF-8 MIME"
-        : f.bundled ? "ZIP bundle"
-                    : "packet",
-        f.exportMicros, f.floorMicros, f.ratio, static_cast<double>(f.peakRssKb) / 1024.0,
-        f.largestMessage, f.duplicates);
+        f.messages, form, f.exportMicros, f.floorMicros, f.ratio,
+        static_cast<double>(f.peakRssKb) / 1024.0, f.largestMessage, f.duplicates);
   }
   const Figures* small = Find(figures, 10000, false);
   const Figures* large = Find(figures, 100000, false);
@@ -252,5 +262,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary(figures);
-  return 0;
-}
+  // A benchmark that was filtered out leaves no row, so it does not count as a failure.
+  const bool failed = std::any_of(figures.begin(), figures.end(),
+                                  [](const Figures& f) { return !f.error.empty(); });
+  return failed ? 1 : 0;
+}
